The default-path test for SettingsStore changes XDG_CONFIG_HOME and HOME, but puts them back only in its last statements. If the test stops early at a fatal assertion, later tests in the same process inherit a config path inside a deleted temporary directory. Both variables should return to their earlier state however the test ends, including unset if they were unset, with less save-and-restore bookkeeping in the test body.

DefaultPathFollowsConfigHome points XDG_CONFIG_HOME and HOME at places of its own, so it has to put the old values back. Today that takes two pieces of code at opposite ends of the test. The first lines keep a raw pointer and a string copy for each variable, and a loop over two tuples at the end calls setenv or unsetenv. The pointer only records whether the variable was set, and the copy holds its text, so four locals carry what are really two optional strings.

The larger weakness is that the loop is an ordinary statement at the end of the body. A fatal GoogleTest assertion returns from the function, and the store checks between the two pieces probably use some of those. If one fails, the loop never runs. XDG_CONFIG_HOME then still names a directory under dir, which TempDir has already removed, and any later test in the same process that reads the variable starts from that path. One real failure could therefore cause confusing second ones.

A small guard object fits this better than the alternatives. Weakening fatal assertions so that the loop is always reached would let the test carry on after a broken precondition. A fixture with TearDown would also restore reliably, but it adds a fixture for a single test. With EnvironmentRestorer, the constructor copies the value into a std::optional<std::string> and the destructor puts it back, so saving and restoring sit together. The setenv calls in the body stay as they are, because the guard does not need to know what the test assigns. Copying is disabled, since a copy would restore the same variable twice.

The unset case has to stay distinct from the empty one. Suppose XDG_CONFIG_HOME is unset at the start. The present lines give a null savedConfig and an empty configValue, and the loop calls unsetenv; the guard holds an empty optional and calls unsetenv too. If the variable is set to an empty string, savedConfig is not null and the loop sets it to empty again; the guard holds an engaged optional with an empty string and does the same. The results differ only on an early return: with XDG_CONFIG_HOME set to /home/user/cfg, the present code leaves the temporary path behind, while the guard restores /home/user/cfg.

Both guards are declared after dir, so they are destroyed first and the environment is back before the directory is deleted. They must also be constructed before the first setenv, otherwise they would save the test's own value. The loop appears to be the only user of std::tuple, so <optional> takes the place of <tuple> among the includes. I see no need for a separate test of the guard: the expectations on DefaultPath stay as they are and still pin down the behaviour this test exists for.

@@ -16,10 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -285,14 +285,35 @@
     EXPECT_EQ(ReadFile(StorePath()), expected);
 }
 
+// Puts one environment variable back as it was when the scope ends, also when a failed ASSERT
+// leaves the test early. A variable that was unset before is unset again rather than set to empty.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* variable) : m_variable(variable) {
+        // getenv's result may not outlive a later setenv, so a copy is kept.
+        if (const char* value = std::getenv(variable); value != nullptr) {
+            m_saved = value;
+        }
+    }
+    ~EnvironmentRestorer() {
+        if (m_saved.has_value()) {
+            setenv(m_variable, m_saved->c_str(), 1);
+        } else {
+            unsetenv(m_variable);
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* m_variable;
+    std::optional<std::string> m_saved;
+};
+
 TEST(SettingsStore, DefaultPathFollowsConfigHome) {
     TempDir dir;
-    // getenv's result may not outlive a later setenv, so copies are kept in strings for the
-    // restore at the end.
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    const char* savedHome = std::getenv("HOME");
-    const std::string configValue = savedConfig != nullptr ? savedConfig : "";
-    const std::string homeValue = savedHome != nullptr ? savedHome : "";
+    const EnvironmentRestorer restoreConfig("XDG_CONFIG_HOME");
+    const EnvironmentRestorer restoreHome("HOME");
     setenv("XDG_CONFIG_HOME", (dir.path() + "config").c_str(), 1);
     // An absolute XDG_CONFIG_HOME gives the store path <config>/korvane/registry.
     EXPECT_EQ(SettingsStore::DefaultPath(), dir.path() + "config/korvane/registry");
@@ -313,17 +334,6 @@
     setenv("HOME", (dir.path() + "home").c_str(), 1);
     // Once the relative value is ignored, the path falls back to $HOME/.config.
     EXPECT_EQ(SettingsStore::DefaultPath(), dir.path() + "home/.config/korvane/registry");
-    // The environment is restored: a variable that was unset before is unset again rather than set
-    // to empty, so later tests see the environment they started with.
-    for (const auto& [variable, saved, value] :
-         {std::tuple{"XDG_CONFIG_HOME", savedConfig, configValue},
-          std::tuple{"HOME", savedHome, homeValue}}) {
-        if (saved != nullptr) {
-            setenv(variable, value.c_str(), 1);
-        } else {
-            unsetenv(variable);
-        }
-    }
 }
 
 TEST(SettingsStore, UnwritableLocationFailsQuietly) {
